Replaying a failure of the table search property test with QEL_PROPERTY_SEED should give the same queries whichever compiler built the test. Today the random filter and locate conditions can differ between compilers for one seed, so a failure seen in one build may not reproduce in another.

The filter and the locate condition are both `FieldCondition` objects, and each takes a comparison kind and a value drawn from `rng_`. At present both draws are written as arguments of a single call: `std::make_unique<FieldCondition>` for the filter and the constructor of `where` for the locate. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. A seed fixes the sequence of numbers that `rng_` produces, but not which number becomes the kind and which the value.

Take the locate condition when the next two numbers from `rng_` are 8 and 42. Evaluated left to right, the present code gives kind 1 + 8 % 5 = 4 and value 42. Evaluated right to left, it gives value 8 and kind 1 + 42 % 5 = 3, which is a different condition. When each draw has its own statement and the kind comes first, the result is kind 4 and value 42 under every compiler. The filter behaves the same way, except that its value is taken modulo 50 for field 0 and modulo 100 for field 2. `field` is already drawn in a statement of its own, so that bound is settled before the other two draws.

Brace initialisation of `where` would also fix the order, since braced initialisers are evaluated left to right. It does not help the filter, though, because `std::make_unique` is an ordinary function call. It would also leave the guarantee resting on a pair of braces that someone could easily change back. Named locals work the same way in both places, and a short comment explains why the draws are kept apart.

The distributions and the number of draws stay as they are, so the test covers the same kinds of query as before. A seed noted from a build that evaluated these arguments right to left will now give other conditions, which is unavoidable once a single order is chosen. No new assertion is needed, because the existing comparisons apply to whatever condition is drawn. It still has to be checked that no other call in the test takes two draws as arguments.

@@ -243,10 +243,13 @@
     // Filter on a key column.
     std::unique_ptr<FieldCondition> filter;
     if (rng_() % 2) {
+      // One draw per statement: the evaluation order of arguments is
+      // unspecified, and a seed must give the same query with every
+      // compiler.
       int32_t field = rng_() % 2 ? 0 : 2;
-      filter = std::make_unique<FieldCondition>(table_->FieldDefs(), field,
-                                                static_cast<uint8_t>(1 + rng_() % 5),
-                                                static_cast<int64_t>(rng_() % (field ? 100 : 50)));
+      const uint8_t kind = static_cast<uint8_t>(1 + rng_() % 5);
+      const int64_t value = static_cast<int64_t>(rng_() % (field ? 100 : 50));
+      filter = std::make_unique<FieldCondition>(table_->FieldDefs(), field, kind, value);
     }
     cursor_.Filter = filter.get();
     cursor_.Bitmap.Invalidate();
@@ -303,8 +306,10 @@
     }
     // Locate by a condition on C (an expression offering a key condition).
     {
-      FieldCondition where(table_->FieldDefs(), 2, static_cast<uint8_t>(1 + rng_() % 5),
-                           static_cast<int64_t>(rng_() % 100));
+      // Kind, then value, in statements of their own as for the filter.
+      const uint8_t kind = static_cast<uint8_t>(1 + rng_() % 5);
+      const int64_t value = static_cast<int64_t>(rng_() % 100);
+      FieldCondition where(table_->FieldDefs(), 2, kind, value);
       TQELScanSearchConditionArray conditions;
       conditions.Add(TQELScanSearchCondition::MakeExpression(&where));
       auto it =
